The Details sheet of the XLSX export is harder to follow than it should be. The loop that writes it treats numeric details and text details as separate cases, repeats the key, row and error handling for each, and also decides how a long text continues on further rows. The two cases disagree about errors: a numeric detail that follows a failed write overwrites the error, so the export can report success for an incomplete sheet. Make writing a detail row one simple path that ends at the first failed write. Sheets that export without an error keep their present rows and cells.

The loop over `DetailCells(report)` has two bodies. If `cell.number` is set, it writes the key, the number and the unit, advances `r` and continues. Otherwise it cuts `cell.text` with `CellPieces`, and an inner loop writes the key and a piece per row, advancing `r` itself. Both bodies write the key to column 0 and the value to column 1, and both pass `written` from call to call, but each has its own copy of that sequence.

The copies have drifted apart in how they treat an earlier error. The text body checks `written == LXW_NO_ERROR` in its `for` condition, so after a failure it writes nothing more. The numeric body starts with an unconditional assignment to `written` from the key's `worksheet_write_string`, so whatever was in `written` before is lost. The check on `report.method` after the loop then sees only the result of the latest numeric row and anything after it.

Suppose the write of a text row returns a memory error and the next detail is T0. Under the present lines `written` holds that error, then T0's key is written, the call returns `LXW_NO_ERROR`, and the loop finishes as if nothing had gone wrong. With the new lines the loop breaks at the text row, `written` still holds the error, and the results sheet is skipped because its condition requires `LXW_NO_ERROR`. Such a failure is probably rare, because the text is cut to the cell limit before it is written, but a save that drops rows should not count as a success.

The reason for the two bodies is that a `DetailCell` is not quite a row. Its comment calls it one row of the Details sheet, yet a long text in a single `DetailCell` becomes several rows, and only the writing loop knows that. If `DetailCells` does the cutting, every element really is one row, and the loop needs neither an inner loop nor a second place that advances `r`. `DetailCells` already turns one line of the page into several rows for the times and the thresholds, so splitting long text there follows the same pattern.

A smaller remedy would be to guard the numeric body with another `written == LXW_NO_ERROR` check. That fixes the lost error but keeps the duplicated sequence that allowed it, and the next column or condition would again have to be added twice. Moving the whole sheet into its own function is also possible, but by itself it would only relocate the two bodies. I prefer to remove the distinction first and leave the sheet's creation and its heading row where they are.

In `DetailCells`, the branch for "Points" and "Archived run" currently pushes either a number or the text, depending on `WholeNumber`. I narrow that branch to the case where the number exists, so a value that does not parse falls through to the text branch with everything else. This matters because such a value is cut by the writing loop today, and it must still be cut once the cutting moves. Calling `WholeNumber` for other labels has no effect on them, since the condition also requires one of the two labels.

For text, the first piece keeps the label as its key and every later piece gets the label plus " (continued)". Notes of 40,000 characters give a "Notes" row with 32,767 characters and a "Notes (continued)" row with the remaining 7,233, both now and afterwards. Notes of 70,000 characters give three rows, the last two both named "Notes (continued)", because the key is always built from `label` and never from the previous key. Short text such as "ME-15" gives one row, as before.

The single loop body writes the key, then the text if there is any, then the number if it is finite, then the unit if there is one. A row never has both a text and a number, so the two writes to column 1 cannot collide. A number that is NaN, which is how a D% that was not recorded arrives, still gets its key and its "%" and an empty value cell. The check for an empty text is needed because numeric rows carry one. `DetailRows` leaves out rows without a value, so an empty text without a number should not occur, and if it did the value cell would simply stay empty.

The loop breaks before `++r` when a write has failed. The row counter has no further use in that case, and the error then takes the same route as an error from the results sheet. `WriteXlsx` therefore keeps its signature, and its callers, which already check the returned bool and pass an error string, need nothing new.

A test should pin down the rows of a workbook with notes longer than one cell: the keys, the length of each piece, and that the detail after the notes starts on the next free row. It should also cover "Archived run" once with a whole number and once with other text, and a NaN D% that keeps its key and unit. The error path is harder to test, since it needs a `worksheet_write_string` that fails on demand, so I rely on the single break for that.

@@ -96,7 +96,8 @@
 }
 
 // One row of the workbook's Details sheet: a number where the detail is one, so that a
-// spreadsheet can compute with it, with its unit beside it; else the text the page prints.
+// spreadsheet can compute with it, with its unit beside it; else the text the page prints, or
+// the piece of it that fits in one cell.
 struct DetailCell {
     std::string key;
     std::string text;
@@ -113,6 +114,8 @@
     return static_cast<double>(value);
 }
 
+// The Details sheet's rows from top to bottom, each ready to be written as it is: no text is
+// longer than a cell holds.
 std::vector<DetailCell> DetailCells(const ReportModel& report) {
     std::vector<DetailCell> cells;
     const std::optional<RunSettings>& s = report.settings;
@@ -128,11 +131,16 @@
             cells.push_back({"Threshold tau", "", s->m_tauThreshold, "%"});
         } else if (s && label == "D%") {
             cells.push_back({label, "", s->m_dPercent, "%"});
-        } else if (label == "Points" || label == "Archived run") {
-            const std::optional<double> number = WholeNumber(value);
-            cells.push_back({label, number ? "" : value, number, ""});
+        } else if (const std::optional<double> number = WholeNumber(value);
+                   number && (label == "Points" || label == "Archived run")) {
+            cells.push_back({label, "", number, ""});
         } else {
-            cells.push_back({label, value, std::nullopt, ""});
+            // Long notes go on in the rows below, "Notes (continued)", instead of being dropped.
+            std::string key = label;
+            for (const std::string& piece : CellPieces(value)) {
+                cells.push_back({key, piece, std::nullopt, ""});
+                key = label + " (continued)";
+            }
         }
     }
     return cells;
@@ -335,27 +343,21 @@
     r = 1;
     lxw_error written = LXW_NO_ERROR;
     for (const DetailCell& cell : DetailCells(report)) {
-        if (cell.number) {
-            written = xlsx.worksheet_write_string(sheet, r, 0, cell.key.c_str(), nullptr);
-            if (written == LXW_NO_ERROR && std::isfinite(*cell.number)) {
-                written = xlsx.worksheet_write_number(sheet, r, 1, *cell.number, nullptr);
-            }
-            if (written == LXW_NO_ERROR && !cell.unit.empty()) {
-                written = xlsx.worksheet_write_string(sheet, r, 2, cell.unit.c_str(), nullptr);
-            }
-            ++r;
-            continue;
-        }
-        // Long notes go on in the rows below, "Notes (continued)", instead of being dropped.
-        const std::vector<std::string> pieces = CellPieces(cell.text);
-        for (std::size_t k = 0; k < pieces.size() && written == LXW_NO_ERROR; ++k) {
-            const std::string name = k == 0 ? cell.key : cell.key + " (continued)";
-            written = xlsx.worksheet_write_string(sheet, r, 0, name.c_str(), nullptr);
-            if (written == LXW_NO_ERROR) {
-                written = xlsx.worksheet_write_string(sheet, r, 1, pieces[k].c_str(), nullptr);
-            }
-            ++r;
-        }
+        written = xlsx.worksheet_write_string(sheet, r, 0, cell.key.c_str(), nullptr);
+        if (written == LXW_NO_ERROR && !cell.text.empty()) {
+            written = xlsx.worksheet_write_string(sheet, r, 1, cell.text.c_str(), nullptr);
+        }
+        if (written == LXW_NO_ERROR && cell.number && std::isfinite(*cell.number)) {
+            written = xlsx.worksheet_write_number(sheet, r, 1, *cell.number, nullptr);
+        }
+        if (written == LXW_NO_ERROR && !cell.unit.empty()) {
+            written = xlsx.worksheet_write_string(sheet, r, 2, cell.unit.c_str(), nullptr);
+        }
+        // The first error ends the sheet, so that no later row hides it.
+        if (written != LXW_NO_ERROR) {
+            break;
+        }
+        ++r;
     }
     if (written == LXW_NO_ERROR && report.method) {
         written = WriteResultsSheet(xlsx, book, bold, *report.method);
